Reading and writing a line of an extended description each carry their own copy of the index limit, the exception text and the offset arithmetic, so a correction to one can miss the other. State that rule once for both, with the same results and exceptions for callers as today.

ExtendedRecord::line and ExtendedRecord::set_line both have to turn a line index into a byte offset, and each does it by hand. Both compare the index with extended::kLineCount, throw std::out_of_range with the text "extended line index", and then multiply by extended::kLineWidth. The comment that explains why index 4 is too large stands only in the getter, although the setter depends on the same argument. If one copy changed alone, a line could be written in one place and read back from another.

I put the check and the multiplication together in a small function, LineOffset, in the unnamed namespace, and let both members pass its result as the offset argument. The comment moves there too, since it explains the check. A private member of ExtendedRecord would also work, but it needs a declaration in the header and uses nothing from the object. Dropping the check and relying on the bounds checks of DecodeCounted and EncodeCounted is no substitute, because the exception a caller gets would then probably be different.

The order inside LineOffset matters: the comparison comes before the multiplication, so a huge index is refused before the product could wrap round to a small offset. The function runs while the arguments are being evaluated, so a bad index still throws before DecodeCounted or EncodeCounted is entered, and set_line leaves the image untouched in that case.

With index 3, both members compute 3 * 51 = 153 today, and LineOffset returns 153 as well. With index 4, both throw std::out_of_range today, and LineOffset throws the same type with the same text. A test should pin down that text set at indexes 0 and 3 reads back from the same index, that index 4 throws std::out_of_range from the getter and from the setter, and that the record's bytes are the same before and after the refused write.

@@ -38,6 +38,14 @@
   // longer one is refused too, so a caller filling a block passes one record's slice at a time.
   if (image.size() != Record::kBytes) throw std::invalid_argument("record image of the wrong size");
   std::copy(record.bytes().begin(), record.bytes().end(), image.begin());
+}
+
+// The offset of an extended description line's length byte, shared by the getter and the setter.
+// Index 4 would start at 4 * 51 = 204, just past the image; index 3 starts at 153 and its text
+// ends at byte 203, the last one.
+std::size_t LineOffset(std::size_t index) {
+  if (index >= extended::kLineCount) throw std::out_of_range("extended line index");
+  return index * extended::kLineWidth;
 }
 
 }  // namespace
@@ -184,14 +192,10 @@
 }
 void ExtendedRecord::Encode(std::span<std::byte> image) const { EncodeImage(*this, image); }
 std::string ExtendedRecord::line(std::size_t index) const {
-  // Index 4 would start at 4 * 51 = 204, just past the image; index 3 starts at 153 and its text
-  // ends at byte 203, the last one.
-  if (index >= extended::kLineCount) throw std::out_of_range("extended line index");
-  return DecodeCounted(image_, index * extended::kLineWidth, extended::kLineCapacity);
+  return DecodeCounted(image_, LineOffset(index), extended::kLineCapacity);
 }
 void ExtendedRecord::set_line(std::size_t index, std::string_view text) {
-  if (index >= extended::kLineCount) throw std::out_of_range("extended line index");
-  EncodeCounted(image_, index * extended::kLineWidth, extended::kLineCapacity, text);
+  EncodeCounted(image_, LineOffset(index), extended::kLineCapacity, text);
 }
 
 // Assign is defined in this source file alone, so other files link against these instantiations. A
